The folder tree tests promise that a failed save or a damaged file still leaves a whole tree, but they mostly count top-level nodes. A loader that loses every subfolder, or that reads an older copy although a newer one is good, would pass. After a refused save, a damaged file and extreme nesting, the tests should compare every node's level, caption and folder data with the tree that was saved. The round trip needs the same comparison, with and without saved captions. Also check that the newest good copy wins, and that saving works once there is room again.

The tests around the failure paths exist to show that the user keeps the folder tree when something goes wrong with the file. What they look at after the recovery is much less than that. In the test with the size limit, the last check on the reloaded tree is `back.topCount()` against 2. In the nesting test it is `back.topCount()` against `tree.topCount()`. In the test with damaged files it is the same count plus the caption of the second top node.

The fixture's tree makes this a real hole. "Lokale Ordner" holds the inbox, its subfolder and the sent mails, and "Konto" stands beside it, so three of the five nodes lie below the top level. Suppose a load returns "Lokale Ordner" with no children and "Konto" next to it. `topCount()` is 2, and the nesting test and the size limit test both accept that tree. For a user, the inbox would have vanished from the folder list.

There is a second gap in the damage test. The present loop damages the file and copy 1 together, and only then does the fallback run. The only good file left is copy 2, which holds "Konto", while copy 1 and the file hold "Konto neu". Any search order ends at copy 2 in that state, including one that goes from the oldest copy to the newest. The header says that the newest copy that reads is taken, and this test does not pin that down.

What I want is one way to say "these two trees are the same" that each of these tests can use. Separate checks on captions, file names and counts at every place would be long, and somebody would forget a node. So I write a helper, `treeText`, that turns a tree into text with one line per node in tree order. Each line starts with the node's level. Because the order is pre-order, the levels alone fix the shape, so a lost or misplaced child changes the text.

After the level come the caption and the folder data that the tree file carries: `sOrgText`, `sFileName`, the encrypted and IMAP flags, the two message counts, the sort column and the period. For the first extra node of the size limit test, the line reads "0 | Ordner 0 | Ordner 0 | F0 | encrypted 0 | read 0 | count 0 | imap 0 | sort 0 | period 0". The numbers carry names because several of them are usually 0, and a bare row of zeros would not tell which field is wrong.

I leave bold, the images and the expanded state out on purpose. According to the header, a load makes a node bold when its kept caption differs from the folder name, so a loaded tree may rightly differ from the saved one there. Including it would force every caller to correct the expected side first. The images and the expanded state are about how a node is shown, and the round trip test probably remains the better place for them. What the helper compares is what a user would lose: folders, their names, their files and their counts.

The return type is `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text, and for multi-line strings it shows which lines differ. A `QString` is likely to come out as a row of raw character objects, which helps nobody who has to find one missing folder. This needs `<string>` among the includes. A node without folder data gets the words "no folder data" instead of the fields, so the helper cannot crash on such a node and a tree containing one never looks equal to a whole tree.

In the round trip test I compare `back` with the fixture's `tree` directly, since it is loaded with the saved captions. The tree called `plain` is loaded with `false`, and there the caption is the folder name. I therefore set the inbox caption in `tree` to "Posteingang" before comparing `plain` with it. Between the two steps I also expect `back` to differ from the changed `tree`. That shows that the comparison reacts to a single caption deep in the tree, so a helper that always returned the same text could not slip through.

In the size limit test the expected text has to be taken before the forty extra nodes are put into `tree`, because afterwards the fixture no longer matches the first save. I keep it in `whole`, next to `before`, which already holds the raw file for the same reason. After the refused save, the loaded tree must give exactly `whole`. The present check for 2 top nodes stays, as it explains itself and costs nothing.

The same test is also the natural place for one more question: does a refused save leave something behind that blocks the next one? The limit object is gone by then, so the tree with its 42 top nodes is saved again and has to come back complete. This matters in practice, because a user whose disk was full frees some space and expects the program simply to carry on.

For the damage test I turn the body of the loop into a local lambda, `damage`, which takes one path. It still removes the same attribute in the same way. The steps then come one after the other. First only the file itself is damaged, and the load must give `newer`, the text with "Konto neu". Then copy 1 is damaged as well, and after the single-file attempt has failed, the load must give `older`, the text with "Konto". A loader that tries the oldest copy first returns "Konto" at the first step and fails there, whereas today it passes.

The lambda contains an `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves the lambda. In the loop it leaves the whole test. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened for writing still stops the test at once. There is a small gain as well: the attempt with the named file now starts from a filled tree, so the check that `back.topCount()` is 0 shows that the failed attempt cleared it.

The nesting test needs only one further line. Its fixture tree is not changed between the saves and the load, so `treeText(tree)` is the expected text as it stands. I considered loading a reference tree from the good file before the damage and comparing two loaded trees. That would hide a fault that hits both loads equally, such as a file name that is always dropped, so comparing against the tree built in memory is the stronger check.

All of this rests on behaviour that the header describes, and no check that exists today is dropped or weakened. The point that still deserves a look when the tests run is whether any compared field is adjusted during a load for one of the five nodes. The file names in the fixture are plain base names, so I expect none to change. If a field did differ, the printed line would name the node and the field, which is exactly the information these tests fail to give now.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,31 @@
     node->setSelectedIndex(image + 1);
     node->setStateIndex(-1);
     return node;
+}
+
+// The tree as text, one line for each node in tree order: level, caption and the folder data that the
+// tree file carries. The levels in this order fix the shape, so a lost or misplaced node shows. Bold is
+// left out because loading sets it, and so are the images and the expanded state.
+// A std::string, because GoogleTest prints it readably and shows the lines that differ.
+std::string treeText(const TFolderTree &tree)
+{
+    QString text;
+    for (const TTreeNode *node = tree.getFirstNode(); node; node = node->getNext()) {
+        QStringList fields{QString::number(node->level()), node->text()};
+        if (const TOrdnerData *d = OrdnerDataOf(node)) {
+            fields << d->sOrgText << d->sFileName;
+            fields << QStringLiteral("encrypted %1").arg(int(d->bEnCrypted));
+            fields << QStringLiteral("read %1").arg(d->iRead);
+            fields << QStringLiteral("count %1").arg(d->iCount);
+            fields << QStringLiteral("imap %1").arg(int(d->bImap));
+            fields << QStringLiteral("sort %1").arg(d->iISort);
+            fields << QStringLiteral("period %1").arg(d->iIPeriod);
+        } else {
+            fields << QStringLiteral("no folder data");
+        }
+        text += fields.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 // Offers each test a fresh folder and the same tree: "Lokale Ordner" with the inbox, its subfolder
@@ -125,6 +151,13 @@
     ASSERT_EQ(LoadTreeFromXml(&plain, file, false), TreeLoadResult::Loaded);
     EXPECT_EQ(plain.topItem(0)->item(0)->text(), QStringLiteral("Posteingang"));
     EXPECT_FALSE(plain.topItem(0)->item(0)->bold());
+
+    // Not only the nodes picked out above: the whole tree comes back.
+    EXPECT_EQ(treeText(back), treeText(tree));
+    // Without the saved captions the inbox is called by its folder name, and nothing else differs.
+    tree.topItem(0)->item(0)->setText("Posteingang");
+    EXPECT_NE(treeText(back), treeText(tree)) << "one caption is enough to tell two trees apart";
+    EXPECT_EQ(treeText(plain), treeText(tree));
 }
 
 TEST_F(FolderTree, CopiesRotateAndSearchResultsAreLeftOut)
@@ -160,6 +193,8 @@
 {
     ASSERT_TRUE(SaveTreeToXml(&tree, file));
     const QString before = read(file);
+    // Taken now, because the tree in memory no longer matches the first save after the loop.
+    const std::string whole = treeText(tree);
     // Forty more top nodes, each with a full set of attributes, need far more than the 100 bytes
     // of growth allowed below.
     for (int i = 0; i < 40; ++i)
@@ -179,18 +214,28 @@
     ASSERT_EQ(LoadTreeFromXml(&back, file, true), TreeLoadResult::Loaded);
     // Two top nodes are those of the first save; the new tree has 42.
     EXPECT_EQ(back.topCount(), 2);
+    EXPECT_EQ(treeText(back), whole);
+
+    // The refused save leaves nothing behind that blocks the next one: with room again the larger
+    // tree is saved and comes back complete.
+    ASSERT_TRUE(SaveTreeToXml(&tree, file));
+    ASSERT_EQ(LoadTreeFromXml(&back, file, true), TreeLoadResult::Loaded);
+    EXPECT_EQ(back.topCount(), 42);
+    EXPECT_EQ(treeText(back), treeText(tree));
 }
 
 TEST_F(FolderTree, DamagedFileFallsBackToTheNewestGoodCopy)
 {
     ASSERT_TRUE(SaveTreeToXml(&tree, file)); // becomes copy 2 below
+    const std::string older = treeText(tree);
     // Tells the saves apart: "Konto" ends up in copy 2, while copy 1 and the file itself hold
     // "Konto neu".
     tree.topItem(1)->setText("Konto neu");
     ASSERT_TRUE(SaveTreeToXml(&tree, file)); // becomes copy 1
     ASSERT_TRUE(SaveTreeToXml(&tree, file));
-    // Damage the file and its first copy (a missing number attribute): copy 2 is read.
-    for (const QString &f : {file, NumberedFileName(file, 1)}) {
+    const std::string newer = treeText(tree);
+    // Damages one file by a missing number attribute.
+    const auto damage = [this](const QString &f) {
         QString xml = read(f);
         // The inbox has period 2 and keeps its attribute; the nodes with 0 lose theirs. One
         // missing number is enough to make the whole file count as damaged.
@@ -198,9 +243,16 @@
         QFile out(f);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(xml.toUtf8());
-    }
+    };
     TFolderTree back;
     QString error;
+    // Only the file itself is damaged. Copies 1 and 2 are both good, and the newer one has to win.
+    ASSERT_NO_FATAL_FAILURE(damage(file));
+    ASSERT_EQ(LoadTreeFromXml(&back, file, true), TreeLoadResult::Loaded);
+    EXPECT_EQ(treeText(back), newer) << "read from copy 1";
+
+    // With copy 1 damaged as well, copy 2 is read.
+    ASSERT_NO_FATAL_FAILURE(damage(NumberedFileName(file, 1)));
     // Reads the named file and nothing else, so the damage shows. The call after it goes on to
     // copy 1, which is damaged too, and then to copy 2.
     ASSERT_EQ(LoadTreeXmlFile(&back, file, true, &error), TreeLoadResult::Failed);
@@ -208,6 +260,7 @@
     ASSERT_EQ(LoadTreeFromXml(&back, file, true), TreeLoadResult::Loaded);
     ASSERT_EQ(back.topCount(), 2);
     EXPECT_EQ(back.topItem(1)->text(), QStringLiteral("Konto")) << "read from copy 2";
+    EXPECT_EQ(treeText(back), older);
 
     QFile broken(file);
     broken.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -355,4 +408,6 @@
     ASSERT_EQ(LoadTreeFromXml(&back, file, true), TreeLoadResult::Loaded);
     // The two top nodes come from copy 1, made by the second save above.
     EXPECT_EQ(back.topCount(), tree.topCount());
-}
+    // The nodes below them are there as well, each with its folder data.
+    EXPECT_EQ(treeText(back), treeText(tree));
+}
